The SpringBoard service runs one event per request, so a page that wants to replay a sequence such as lock, wait, tap has to send a request for each step, and real time passes on the device clock between them. Please let a client send a whole event script as one "script" request, with the script in "text", and have its events run in order. The script should stop at the first event that fails, and the answer should still list under "events" what the earlier events did. The "event" request must keep answering as it does today.

Today `event` reads an array of words, passes it to `sbhost::parseEventWords` and refuses the result unless it holds one event. The parser is able to return several, because each event word starts a new event, but the service answers "give exactly one event" for anything else. A sequence therefore has to be sent as separate requests.

That is more than an inconvenience. The service ticks before it handles each request, and the tick passes real elapsed time to the run loop. If a client sends a lock, then a wait of 5 seconds, then a tap, the device sees those 5 seconds plus whatever passes between the requests, and a timer that comes due in a gap can change the rows before the tap arrives. Running the steps inside one request leaves no tick between them, so the only time the script adds is what its own events ask for.

The simplest way would be to drop the size check in `event` and loop over the result. I decide against it, because clients may rely on that refusal, and the answer has a single "event" and a single "result" at its top level, which does not stretch to several outcomes. A separate "script" operation leaves the existing answer alone and can have a shape of its own.

For the input I take script text and not a longer word array. `EventScript.h` already declares `parseEventScript`, which reads one event per line, skips blank and comment lines, and takes a source name to use in messages. A person who keeps a script file can send its content as it is, with no need for the client to split quoted arguments. I pass "script" as the source name, so a message about a bad fourth line should name it as something like "script:4".

Both operations need the same bookkeeping after `sbhost::runEvent`. A NowPlaying event sets `nowPlaying_` from `e.open`, a Lock event clears it, and `version_` rises even when the rows say the same as before, because a lock can change colours and fonts. Copying that into a second function would let the two drift apart, so I move it into `runOne`, which also builds the part of the answer that describes the event: "event", "result" and, for a tap, "tap". `event` then adds "ok" and "version" to that object, so its successful answer carries the same fields as now.

The order of `noteChanges` and the read of `version_` matters. The present code calls `noteChanges` first and puts the version in the answer afterwards, so the client gets the number that includes a change in the screen's JSON. I keep that order in both functions. `runOne` itself does not call `noteChanges`; its callers do, once after success and once in the catch block. A script therefore hashes the screen once at its end, which is enough because every successful event has already raised `version_` by itself.

Failure needs the most thought. The events before the failing one have really happened and cannot be undone, so an answer with an error alone would leave the client guessing how far the script got. I collect the outcomes in an array declared outside the `try`, and the catch block returns it together with the error and the current version. The length of "events" tells the client how many events were completed. Carrying on after a failure would be worse, since later steps usually depend on earlier ones.

A script that does not parse is a different case. `parseEventScript` takes the whole text before the loop starts, so a misspelt event on the last line throws before the first one runs. The same catch block handles it, and "events" comes back as an empty array. A missing or non-text "text" is refused before the `try`, and a script holding only comments or blank lines gets an error of its own. Answering "ok" to that last case would hide what is most likely a mistake by the sender.

As an example, take a version of 7 and a list with three rows, and suppose the client wants a lock, a wait of 5 and a tap on row 9. Sent today as the words "lock", "wait", "5", "tap", "9" in an "event" request, these parse to three events and the answer is "give exactly one event". Sent today with the operation "script", they fall through to "unknown request". In neither case does any event run.

With the new code, the same three lines sent as "text" run the lock and the wait, then the tap throws because the list has no such row. The answer has "ok" false, the error message, and two entries in "events". `version_` goes from 7 to 9, or to 10 if the final hash also differs. If the tap names a row that exists, "ok" is true, there are three entries, the last of them carries "tap" when the outcome gives a tap kind, and the version is at least 10.

One limit remains the same in kind but is easier to reach. The service handles a request to its end before it reads the next one, so a long script holds up other requests while it runs. Waits in a script advance the simulated clock and do not sleep, so I expect this to be short in practice. Whether the web server puts a time limit on an answer still has to be checked before anyone sends very long scripts.

A test should pin down that a script of several events returns their outcomes in order, that a failure in the middle keeps the earlier outcomes and runs nothing after it, and that a parse error leaves "events" empty. It should also check the refusals for missing text and for a script of comments alone. For the existing operation, a tap and a lock sent as single events should answer with the same fields as before, and several events in one "event" request should still be refused.

@@ -2,9 +2,10 @@
  * Hosts SpringBoard in a child process: it boots the device root, loads tweaks, locks the screen
  * and answers requests from ServiceLink. runSpringBoardService waits up to 250 ms for a request
  * and calls tick on each pass, so the run loop's clock keeps up with real time. noteChanges hashes
- * the screen's JSON after each tick or event and raises version_ when the hash differs, and the
- * cached PNG is redrawn only after version_ moves. The system log goes to a LogTail that keeps the
- * newest 2000 lines with running numbers for reading in steps.
+ * the screen's JSON after each tick, event or script and raises version_ when the hash differs, and
+ * the cached PNG is redrawn only after version_ moves. An "event" request runs one event; a
+ * "script" request runs several in order and stops at the first that fails. The system log goes to
+ * a LogTail that keeps the newest 2000 lines with running numbers for reading in steps.
  */
 #include "ServiceLink.h"
 #include "Services.h"
@@ -114,10 +115,27 @@
       return {{"ok", true}, {"version", version_}};
     }
     if (op == "event") return event(request);
+    if (op == "script") return script(request);
     return {{"ok", false}, {"error", "unknown request"}};
   }
 
  private:
+  // Runs one event, keeps nowPlaying_ and version_ in step with it, and returns what it did. The
+  // caller calls noteChanges afterwards, also when this throws.
+  nlohmann::json runOne(const sbhost::Event& e) {
+    const auto outcome = sbhost::runEvent(manager_, e);
+    // nowPlaying_ follows what the screen shows: a NowPlaying event sets it from e.open, and a
+    // lock clears it.
+    if (e.kind == sbhost::Event::Kind::NowPlaying) nowPlaying_ = e.open;
+    if (e.kind == sbhost::Event::Kind::Lock) nowPlaying_ = false;
+    // An event may change how rows look (a lock reads new colours and
+    // fonts) without changing what the rows say: the screen is new.
+    ++version_;
+    nlohmann::json out = {{"event", outcome.event}, {"result", outcome.result}};
+    if (!outcome.tapKind.empty()) out["tap"] = {{"kind", outcome.tapKind}, {"target", outcome.tapTarget}};
+    return out;
+  }
+
   // Exactly one event per request; version_ rises on every success, and noteChanges may raise it
   // again if the screen's JSON changed as well.
   nlohmann::json event(const nlohmann::json& request) {
@@ -133,23 +151,37 @@
       if (events.size() != 1) return {{"ok", false}, {"error", "give exactly one event"}};
       sbhost::Event& e = events.front();
       e.where = "event";
-      const auto outcome = sbhost::runEvent(manager_, e);
-      // nowPlaying_ follows what the screen shows: a NowPlaying event sets it from e.open, and a
-      // lock clears it.
-      if (e.kind == sbhost::Event::Kind::NowPlaying) nowPlaying_ = e.open;
-      if (e.kind == sbhost::Event::Kind::Lock) nowPlaying_ = false;
-      // An event may change how rows look (a lock reads new colours and
-      // fonts) without changing what the rows say: the screen is new.
-      ++version_;
-      noteChanges();
-      nlohmann::json out = {{"ok", true}, {"event", outcome.event}, {"result", outcome.result}, {"version", version_}};
-      if (!outcome.tapKind.empty()) out["tap"] = {{"kind", outcome.tapKind}, {"target", outcome.tapTarget}};
+      nlohmann::json out = runOne(e);
+      noteChanges();
+      out["ok"] = true;
+      out["version"] = version_;
       return out;
     } catch (const std::exception& e) {
       // noteChanges runs on failure too, so a change made before the throw still raises the
       // version.
       noteChanges();
       return {{"ok", false}, {"error", e.what()}};
+    }
+  }
+
+  // Runs the events of a script's text in order, with no tick between them. The whole text is
+  // parsed first, so a script with a bad line runs nothing.
+  nlohmann::json script(const nlohmann::json& request) {
+    const auto text = request.find("text");
+    if (text == request.end() || !text->is_string())
+      return {{"ok", false}, {"error", "a script needs its text"}};
+    nlohmann::json outcomes = nlohmann::json::array();
+    try {
+      const auto events = sbhost::parseEventScript(text->get_ref<const std::string&>(), "script");
+      if (events.empty()) return {{"ok", false}, {"error", "the script has no events"}};
+      for (const auto& e : events) outcomes.push_back(runOne(e));
+      noteChanges();
+      return {{"ok", true}, {"events", outcomes}, {"version", version_}};
+    } catch (const std::exception& e) {
+      // The events before the failed one have happened: the answer lists them, so the page knows
+      // how far the script got.
+      noteChanges();
+      return {{"ok", false}, {"error", e.what()}, {"events", outcomes}, {"version", version_}};
     }
   }
 
